The settings panel's control list, data descriptions and hint stream all pick camera parameters by literal index. If the parameter table gains a row, the new parameter is silently left off the panel. If its order changes, groups and bounds silently attach to the wrong controls. The control list and the data descriptions should follow the parameter table by themselves. Each parameter's group and bounds should be stated together in one place, and any disagreement with the parameter table should stop the build. What the host receives must stay the same word for word, as constant data with no code run at load.

The panel is described to the host by three constants: `panelControls`, `panelDataDescriptions` and `panelHints`. All three are about the same five parameters in `kParameters`, yet each one spells out the indices 0 to 4 by hand. The first two call `controlRow` and `dataRow` with literal numbers and then close with an all-zero row. The hint stream goes through `idOf` with literal numbers, once for the groups and again for the ten bound entries.

The trouble is that nothing connects those literals to `kParameterCount`. `panelControls` and `panelDataDescriptions` are arrays of unspecified length, so the compiler takes whatever is listed. If `kParameters` gains a sixth row, both arrays still compile with five rows and a terminator, and the panel shows no control for the new parameter. The getter and setter find their row by value id in the same table, so they would answer for a control that the host never draws.

The hint stream has a worse form of the same weakness, because there an index carries meaning that the table does not know. `idOf(2)` sits in the shift group and has bounds of -1000 and 1000 because index 2 happens to be the vertical shift. Suppose someone swaps the third and fourth rows of `kParameters`. Then `idOf(2)` yields 0x8005, the heading, which lands in `kShiftGroup` with the range -1000 to 1000. The vertical shift, 0x8004, lands in `kTiltGroup` with the range -90 to 90. That compiles without complaint, and only somebody looking at the panel would notice.

For the control list and the data descriptions the cure is to build them from the table. Every field they need is in `kParameters`, apart from the empty name in `kNoName`. I give each list a small struct holding `kParameterCount + 1` rows, and a `constexpr` function fills the first `kParameterCount` of them with `controlRow` or `dataRow`. The struct is value-initialised first, so the last row remains `{0, nullptr, nullptr}`, which is the terminator written out by hand today.

The structs are there because a function cannot return a built-in array. `std::array` would serve equally well and would need one more include, but a struct with a `rows` member matches the way `PanelHintStream` already wraps its words. The calls to `create` and `describe` then pass `panelControls.rows` and `panelDataDescriptions.rows`, which decay to the same pointer types as before.

Groups and bounds cannot be derived from `kParameters`, because the table has no such columns. I could imagine adding them there, but that header is shared with the instance operations, and layout hints are of no interest to those. So this file gets its own table, `kPanelRows`, with one row a parameter: the value id, the group, the lower bound, and a second number with its own tag. The facts about one control then stand on one line instead of being spread over a group entry and two bound entries.

The second tag needs its own column because the screen height is not like the others. The other four parameters have a lower and an upper bound, while the screen height has a lower bound of 0 followed by a `kScreenHeightTag` entry with the value 1. A plain lower and upper pair would force a special case into the function that builds the entries. With the tag stored in the row, every parameter yields exactly two entries and the loop needs no branch.

Repeating the value id in `kPanelRows` is deliberate. Without it the two tables would be matched by position alone, and the swap described above would remain silent. With it, `panelRowsMatchParameters` compares the ids row by row inside a `static_assert`. After that swap, row 2 says 0x8004 while `kParameters[2]` says 0x8005, so the build stops. A sixth parameter without a panel row is caught as well: `kPanelRows` is declared with `kParameterCount` elements, so the missing row is all zero and its id of 0 does not match.

The group entries vary in length, since one group has a single member and two groups have two. I count the members with `membersOf` and use that count as an array bound in `GroupHint`, a template over the group id. Each entry takes the tag, the group id, the members and `kEnd`, so the sizes come out as 4, 5 and 5 words, the same as the array members in `PanelHintStream` today. A second `static_assert` requires the three counts to add up to `kParameterCount`, which catches a row whose group is none of the three.

Checking the values for the shift group: today the words are `kGroupTag`, 0x8008, 0x8003, 0x8004 and 0. Under the new code `groupHint<kShiftGroup>()` writes the tag and 0x8008, then walks `kPanelRows` in order and picks up 0x8003 and 0x8004, then writes `kEnd`. The result is identical, including the order of the members, because the walk follows the parameter order that the literals follow now.

The bounds work out the same way. For the horizontal shift, today's entries are `kLowerBoundTag`, 0x8003, `number(-1000)` and then `kUpperBoundTag`, 0x8003, `number(1000)`. At index 1, `boundHints` writes entries 2 and 3 from the row's -1000 and 1000, still through `number`, so on a 32-bit target the lower bound is still the word 0xFFFFFC18. The ten entries of three words become ten `BoundHint` structs of three `HintWord` members each. That is again 30 consecutive words without padding, which matters because the host reads the stream as a flat run of words.

The data must also remain constant. The comment above `PanelHintStream` says that its texts and hooks sit in words of their own type so that the loader can place the whole stream with no code run at load. All the new functions are `constexpr` and every result initialises a `constexpr` variable, sets an array bound or feeds a `static_assert`, so the compiler has to evaluate them during the build. The tables keep static storage duration, which they need because the host expects them to live as long as the panel. Loops in `constexpr` functions are fine for a file that already uses nested namespace definitions and is therefore C++17.

`idOf` has no remaining use once the ids come from `kPanelRows`, so it goes, and no unused function is left to cause a warning. Adding a parameter later still takes a conscious step here, namely writing its panel row, and any check of the whole stream's size that is a fixed word count will probably have to be raised with it. I consider that right: a longer stream is a change in what the host reads, and somebody should confirm it.

A test should activate the interface with a stand-in host that records the pointers given to `create`, `describe` and `hint`. It should pin five control rows with the ids 0x8001, 0x8003, 0x8004, 0x8005 and 0x8006 followed by a zero row, and the same ids in the data descriptions with empty names. For the hint stream it should compare every word, since the aim is that the host cannot tell the difference. The mismatch cases need no runtime test, because the two `static_assert` checks decide them during compilation.

@@ -17,9 +17,17 @@
 
 // =============================================================================================
 // Control list: one control a parameter, in the canonical order, then an all-zero row.
-constexpr PanelControl panelControls[] = {
-    controlRow(0), controlRow(1), controlRow(2), controlRow(3), controlRow(4), {0, nullptr, nullptr},
-};
+struct PanelControlList {
+  PanelControl rows[kParameterCount + 1];
+};
+
+constexpr PanelControlList controlList() {
+  PanelControlList list{};  // the row the loop leaves alone is the all-zero one
+  for (int i = 0; i < kParameterCount; ++i) list.rows[i] = controlRow(i);
+  return list;
+}
+
+constexpr PanelControlList panelControls = controlList();
 
 constexpr const char* kNoName = "";
 
@@ -29,9 +37,17 @@
 
 // =============================================================================================
 // Data descriptions: unnamed, each of its control's type, then an all-zero row.
-constexpr PanelDataDescription panelDataDescriptions[] = {
-    dataRow(0), dataRow(1), dataRow(2), dataRow(3), dataRow(4), {0, nullptr, nullptr},
-};
+struct PanelDataList {
+  PanelDataDescription rows[kParameterCount + 1];
+};
+
+constexpr PanelDataList dataList() {
+  PanelDataList list{};  // the row the loop leaves alone is the all-zero one
+  for (int i = 0; i < kParameterCount; ++i) list.rows[i] = dataRow(i);
+  return list;
+}
+
+constexpr PanelDataList panelDataDescriptions = dataList();
 
 // Hint tags.
 constexpr HintWord kGroupTag = 0x3D01FE81;
@@ -48,16 +64,94 @@
 constexpr HintWord kShiftGroup = 0x8008;
 constexpr HintWord kTiltGroup = 0x8009;
 
-constexpr HintWord idOf(int i) { return kParameters[i].valueId; }
+// What the panel says of a parameter beyond its row in kParameters: the group that holds its
+// control, its lower bound, and a second number under a tag of its own.
+struct PanelRow {
+  std::uint32_t valueId;
+  HintWord group;
+  int lowerBound;
+  HintWord secondTag;
+  int secondNumber;
+};
+
+constexpr PanelRow kPanelRows[kParameterCount] = {
+    {0x8001, kSizeGroup, 0, kScreenHeightTag, 1},
+    {0x8003, kShiftGroup, -1000, kUpperBoundTag, 1000},
+    {0x8004, kShiftGroup, -1000, kUpperBoundTag, 1000},
+    {0x8005, kTiltGroup, -90, kUpperBoundTag, 90},
+    {0x8006, kTiltGroup, -90, kUpperBoundTag, 90},
+};
+
+// Row i speaks of parameter i; a row left out is all zero and matches no parameter.
+constexpr bool panelRowsMatchParameters() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (kPanelRows[i].valueId != kParameters[i].valueId) return false;
+  }
+  return true;
+}
+
+constexpr int membersOf(HintWord group) {
+  int count = 0;
+  for (const PanelRow& row : kPanelRows) {
+    if (row.group == group) ++count;
+  }
+  return count;
+}
+
+static_assert(panelRowsMatchParameters(), "one panel row a parameter, in the canonical order");
+static_assert(membersOf(kSizeGroup) + membersOf(kShiftGroup) + membersOf(kTiltGroup) ==
+                  kParameterCount,
+              "every parameter is in one of the three groups");
+
 // A signed number in a hint word (two's complement over the word).
 constexpr HintWord number(int value) { return static_cast<HintWord>(static_cast<std::intptr_t>(value)); }
+
+// One group's entry: tag, group id, the members' value ids, 0.
+template <HintWord Group>
+struct GroupHint {
+  HintWord words[membersOf(Group) + 3];
+};
+
+template <HintWord Group>
+constexpr GroupHint<Group> groupHint() {
+  GroupHint<Group> hint{};
+  hint.words[0] = kGroupTag;
+  hint.words[1] = Group;
+  int next = 2;
+  for (const PanelRow& row : kPanelRows) {
+    if (row.group == Group) hint.words[next++] = row.valueId;
+  }
+  hint.words[next] = kEnd;
+  return hint;
+}
+
+struct BoundHint {
+  HintWord tag;
+  HintWord valueId;
+  HintWord value;
+};
+
+// Two entries a parameter: the lower bound, then the second number.
+struct BoundHints {
+  BoundHint entries[2 * kParameterCount];
+};
+
+constexpr BoundHints boundHints() {
+  BoundHints hints{};
+  for (int i = 0; i < kParameterCount; ++i) {
+    const PanelRow& row = kPanelRows[i];
+    hints.entries[2 * i] = {kLowerBoundTag, row.valueId, number(row.lowerBound)};
+    hints.entries[2 * i + 1] = {row.secondTag, row.valueId, number(row.secondNumber)};
+  }
+  return hints;
+}
 
 // The hint stream as laid out word by word; texts and hooks sit in words of their own type so
 // that the whole stream is a constant the loader places, with no code run at load.
 struct PanelHintStream {
-  HintWord sizeGroup[4];
-  HintWord shiftGroup[5];
-  HintWord tiltGroup[5];
+  GroupHint<kSizeGroup> sizeGroup;
+  GroupHint<kShiftGroup> shiftGroup;
+  GroupHint<kTiltGroup> tiltGroup;
   HintWord titleTag, titleZero;
   const char* title;
   HintWord titleEnd;
@@ -66,7 +160,7 @@
   HintWord secondHookTag;
   PanelHook secondHook;
   HintWord secondHookZero;
-  HintWord bounds[10][3];
+  BoundHints bounds;
   HintWord end;
 };
 
@@ -80,24 +174,13 @@
 // =============================================================================================
 // Hint stream: the three groups, the title, the two hooks, then each control's bounds.
 constexpr PanelHintStream panelHints = {
-    {kGroupTag, kSizeGroup, idOf(0), kEnd},
-    {kGroupTag, kShiftGroup, idOf(1), idOf(2), kEnd},
-    {kGroupTag, kTiltGroup, idOf(3), idOf(4), kEnd},
+    groupHint<kSizeGroup>(),
+    groupHint<kShiftGroup>(),
+    groupHint<kTiltGroup>(),
     kTitleTag, 0, kPanelTitle, 0,
     kHookTag, &emptyHook,
     kSecondHookTag, &emptyHook, 0,
-    {
-        {kLowerBoundTag, idOf(0), number(0)},
-        {kScreenHeightTag, idOf(0), number(1)},
-        {kLowerBoundTag, idOf(1), number(-1000)},
-        {kUpperBoundTag, idOf(1), number(1000)},
-        {kLowerBoundTag, idOf(2), number(-1000)},
-        {kUpperBoundTag, idOf(2), number(1000)},
-        {kLowerBoundTag, idOf(3), number(-90)},
-        {kUpperBoundTag, idOf(3), number(90)},
-        {kLowerBoundTag, idOf(4), number(-90)},
-        {kUpperBoundTag, idOf(4), number(90)},
-    },
+    boundHints(),
     kEnd,
 };
 
@@ -132,11 +215,11 @@
 
   InterfaceRecord* record = static_cast<InterfaceRecord*>(local);
   void* instance = record->instance;
-  void* panel = xpanel->create(kPanelKindForm, panelControls);
+  void* panel = xpanel->create(kPanelKindForm, panelControls.rows);
   // No panel: nothing more to describe, and the record stays as the host filled it.
   if (!panel) return 0;
 
-  xpanel->describe(panel, panelDataDescriptions, &panelGetValue, &panelSetValue);
+  xpanel->describe(panel, panelDataDescriptions.rows, &panelGetValue, &panelSetValue);
   xpanel->hint(panel, 0, reinterpret_cast<const HintWord*>(&panelHints));
   xpanel->bindInstance(panel, instance);
   xpanel->setUserData(panel, 0, instance);
